The panel switch benchmark plays four steps per round: pause, continue, the resume offer, and continue again. It reports only one slowest frame for all of them. When that number goes over the frame budget, nobody can tell which step caused it, and a slow step can hide behind a slower one. Report the slowest frame of each step as well, and keep the existing overall figure and budget.

Switch resets worst_ to 0 and then drives the four steps: OnPause on the game panel and 20 frames, OnResume on the pause panel and 40, activating the resume panel and 10, and OnResume on the resume panel and 40. Run raises the same worst_ member through all of them, so the value Switch returns no longer says which step it belongs to. BM_PanelSwitch then takes the maximum over the rounds and publishes it as worst_frame_ms. The information is lost inside Run, so the benchmark function cannot recover it.

I let Run return the slowest frame of its own call, starting from a local 0, and let Switch store the four results in a fixed array in the order of the steps. The worst_ member then has no purpose and goes away. Keeping worst_ and resetting it between steps would also work, but it leaves hidden state that every step must remember to clear. Registering one benchmark per step suits this less, because the steps depend on each other: a continue only makes sense after its panel is open. The names sit in kSteps next to Switch, so the order of names and the order of measurements can be compared at a glance.

Suppose the slowest frames of one round are 4 ms for the pause, 6 ms for its continue, 21 ms for the offer and 18 ms for the last continue. Today Switch returns 21 and the only measured counter is worst_frame_ms at 21, so the 18 ms frame, which is also over the 16.7 ms budget, stays unseen. With the array, the counters read pause_open_ms 4, pause_continue_ms 6, offer_open_ms 21 and offer_continue_ms 18, and worst_frame_ms is still 21. If a second round gives 9 ms for the pause and nothing else rises, pause_open_ms becomes 9 and the other counters stay as they are.

The overall figure keeps its meaning: the maximum of per-step maxima equals the maximum over all the frames, so worst_frame_ms remains comparable with earlier results, and budget_ms is untouched. Folding the rounds now happens element by element inside the benchmark loop. Those four comparisons are negligible beside the 110 frames of a round, and they lie outside the clock readings in Run. The frame counts and the order of the panel calls do not change either. Code that calls Switch and ignores its result still compiles, because the function still takes no arguments.

Anyone who reads the output will notice four extra counters, and a script that picks counters by name still finds the two old ones. The array needs its own standard header, which I include directly instead of relying on a game header to bring it in. Timings vary between machines, so a fixed limit would make a poor test. What is worth checking is that all four new counters appear and that the largest of them equals worst_frame_ms.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -48,40 +49,51 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // One round of switches; the slowest frame in milliseconds.
-  double Switch() {
+  // The steps of a round in the order Switch runs them, each by the counter it is reported under.
+  static constexpr std::array<const char*, 4> kSteps{"pause_open_ms", "pause_continue_ms",
+                                                     "offer_open_ms", "offer_continue_ms"};
+  using StepTimes = std::array<double, kSteps.size()>;
+
+  // One round of switches; the slowest frame of each step in milliseconds.
+  StepTimes Switch() {
     UIManager& ui = *parts_.ui;
-    worst_ = 0;
+    StepTimes worst{};
     ui.gamePanel->OnPause();
-    Run(20);
+    worst[0] = Run(20);
     ui.pausePanel->OnResume();
-    Run(40);
+    worst[1] = Run(40);
     ui.resumePanel->gameObject().SetActive(true);
-    Run(10);
+    worst[2] = Run(10);
     ui.resumePanel->OnResume();
-    Run(40);
-    return worst_;
+    worst[3] = Run(40);
+    return worst;
   }
 
  private:
-  void Run(int frames) {
+  // Runs the frames; the slowest one in milliseconds.
+  double Run(int frames) {
+    double worst = 0;
     for (int i = 0; i < frames; ++i) {
       const auto t0 = Clock::now();
       engine_->FrameVirtual();
-      worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    return worst;
   }
   std::filesystem::path folder_;
   std::unique_ptr<engine::Engine> engine_;
   GameSceneParts parts_;
-  double worst_ = 0;
 };
 
 void BM_PanelSwitch(benchmark::State& state) {
   SwitchRig rig;
-  double worst = 0;
-  for (auto _ : state) worst = std::max(worst, rig.Switch());
-  state.counters["worst_frame_ms"] = worst;
+  SwitchRig::StepTimes worst{};
+  for (auto _ : state) {
+    const SwitchRig::StepTimes round = rig.Switch();
+    for (size_t i = 0; i < worst.size(); ++i) worst[i] = std::max(worst[i], round[i]);
+  }
+  for (size_t i = 0; i < worst.size(); ++i) state.counters[SwitchRig::kSteps[i]] = worst[i];
+  state.counters["worst_frame_ms"] = *std::max_element(worst.begin(), worst.end());
   state.counters["budget_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_PanelSwitch)->Iterations(20)->Unit(benchmark::kMillisecond);
